JpegCodec::decode cannot open JPEGs whose stored colours are CMYK or YCCK, as print-oriented software often writes them. JpegCodec::size reports proper dimensions for such a file, yet decode returns a null image with a "cannot decode the picture" error, so a valid picture is treated as broken.

Please make decode return these pictures as ordinary RGB888 bitmaps. Ink values should be read in the usual inverted form, where 255 means no ink. JPEGs in other colour spaces must decode as they do now, and failures must keep their current error messages.

The cause sits in decode, in the call to tjDecompress2. It always requests TJPF_RGB, whatever colour space the file uses. TurboJPEG converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it reports a fatal error, so decode takes its error branch and returns a null image. The header is readable all the same, which is why size gives a valid QSize for a picture that decode then rejects.

The information needed to tell these files apart is already being fetched. size passes &cs to tjDecompressHeader3, and that variable receives the JPEG's colour space, but it is dropped on return because a QSize has no room for it. The public signature has to stay as it is, so I move the header read into a file-local readHeader that also fills in a colorspace argument. size calls it and ignores the extra value, while decode calls it and acts on it. A null handle, empty data and an unreadable header still give an invalid QSize. As a side effect, decode reads the header with its own handle instead of having size create a second one.

For TJCS_CMYK and TJCS_YCCK, the library can decompress to TJPF_CMYK, and it converts YCCK to CMYK by itself. That leaves only the step from CMYK to RGB for this code. One pixel layout and one conversion function therefore cover both colour spaces, with no need to handle YCCK separately.

An alternative would be to fall back to Qt's own JPEG reader when tjDecompress2 fails. I prefer not to, because it would depend on an image plugin being present, would parse the file a second time, and would need a way to separate an unsupported colour space from real corruption. Choosing the path from the header is explicit, and it keeps the existing treatment of fatal and non-fatal errors in one place.

The conversion depends on what the stored numbers mean. By convention, CMYK JPEGs hold inverted inks: 255 is no ink and 0 is full ink. Each RGB channel is then the matching ink multiplied by black and divided by 255, and I add 127 first so that the result is rounded to the nearest value. A file that stores its inks the other way round would come out with wrong colours, so I state the assumption in the comment above cmykToRgb. No colour profile is applied either, so the result is a plain approximation of the print colours and not a colour-managed one.

Take a picture containing a pixel with C 128, M 255, Y 0 and K 255. Under the present lines, size succeeds, tjDecompress2 fails on the TJPF_RGB request, and the caller gets a null image. Under the new lines, the pixel arrives in the CMYK buffer and becomes R 128, G 255, B 0. With C 200, M 100, Y 50 and K 128, the darker black value scales everything down, and the result is R 100, G 50, B 25. These figures describe the conversion itself; JPEG loss can shift the decompressed inks slightly before it runs.

A CMYK pixel takes four bytes and an RGB888 pixel takes three, so the library cannot write straight into the returned image. I allocate a second bitmap through newBitmap, with Format_RGBA8888 used purely as four-byte storage, which lets a large picture benefit from the same allocation path. For a 4000×3000 CMYK file this means 48,000,000 bytes of temporary pixels beside the 36,000,000 bytes of the result. If either allocation fails, decode reports the existing "not enough memory for the picture" message. For every other colour space the second image stays null and costs no pixel memory, and the library still writes directly into img.

Error handling needs care on the new path. Damaged CMYK data can still cause a fatal error, and that returns before the conversion with the same message format as today. When the error is not fatal, decode goes on to return what was decoded, so the conversion has to run in that case too. I place it after the error branch and before the message is cleared, which satisfies both cases.

Callers need no change. StillPhoto::bitmap, for instance, simply hands on the result of decode, and it keeps receiving either an RGB888 image or a null one. The comment at the top of the source says that decode reads the dimensions through size and always decompresses straight into the image's rows. Both statements stop being true, so I correct them.

A test should compress a flat TJPF_CMYK buffer with TurboJPEG directly at quality 100, decode it, and check the size, the RGB888 format, an empty error string and the colours within a small tolerance. That probably produces a YCCK file, so plain CMYK deserves a small fixture of its own. A picture with K 0 should come out practically black whatever its other inks are, and an odd width such as 5 would catch a mistake with row padding. The existing round trip of an RGB picture through encode and decode should keep passing as it is.

@@ -2,9 +2,10 @@
  * Wraps TurboJPEG to read a JPEG's size, decode it into RGB888, encode a QImage (optionally
  * stamping an EXIF orientation), and transpose images. On Linux, large pixel buffers come from
  * anonymous mmap with a huge-page hint. Each call creates its own TurboJPEG handle, which the
- * unique_ptr closer frees on every return path. decode reads the dimensions through size,
- * allocates with newBitmap and decompresses straight into the image's rows; transposed also
- * allocates through newBitmap.
+ * unique_ptr closer frees on every return path. size and decode share readHeader. decode
+ * allocates with newBitmap and decompresses straight into the image's rows, except for CMYK and
+ * YCCK files, which go through a temporary CMYK bitmap; transposed also allocates through
+ * newBitmap.
  */
 #include "platform/photos/JpegCodec.h"
 
@@ -45,6 +46,38 @@
       *pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
       return true;
     default: return false;
+  }
+}
+
+// The stored pixel size, with the JPEG's colour space (a TJCS value) in `colorspace`. A null
+// handle, empty data or an unreadable header all give an invalid QSize.
+QSize readHeader(const Handle& h, const QByteArray& jpeg, int* colorspace) {
+  int w = 0, ht = 0, sub = 0;
+  if (!h || jpeg.isEmpty() ||
+      tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), &w, &ht,
+                          &sub, colorspace) != 0)
+    return {};
+  return QSize(w, ht);
+}
+
+// Turns 4-byte CMYK pixels into RGB888. CMYK JPEGs conventionally store inverted inks, where 255
+// is no ink and 0 is full ink, so each channel is its ink scaled by black. For example, C 128
+// with K 255 gives R 128, and K 0 gives black whatever the other inks are.
+void cmykToRgb(const QImage& cmyk, QImage& rgb) {
+  const int w = rgb.width();
+  const int h = rgb.height();
+  const qsizetype sbpl = cmyk.bytesPerLine();
+  const qsizetype dbpl = rgb.bytesPerLine();
+  const uchar* s = cmyk.constBits();
+  uchar* d = rgb.bits();
+  for (int y = 0; y < h; ++y) {
+    const uchar* in = s + y * sbpl;
+    uchar* out = d + y * dbpl;
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      const int k = in[3];
+      // Adding 127 before the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) out[c] = uchar((in[c] * k + 127) / 255);
+    }
   }
 }
 
@@ -113,34 +146,36 @@
 
 QSize JpegCodec::size(const QByteArray& jpeg) {
   Handle h(tjInitDecompress());
-  int w = 0, ht = 0, sub = 0, cs = 0;
-  // A null handle, empty data or an unreadable header all give an invalid QSize.
-  if (!h || jpeg.isEmpty() ||
-      tjDecompressHeader3(h.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), &w, &ht,
-                          &sub, &cs) != 0)
-    return {};
-  return QSize(w, ht);
+  int colorspace = 0;
+  return readHeader(h, jpeg, &colorspace);
 }
 
 QImage JpegCodec::decode(const QByteArray& jpeg, QString* error) {
   Handle h(tjInitDecompress());
-  const QSize s = size(jpeg);
+  int colorspace = 0;
+  const QSize s = readHeader(h, jpeg, &colorspace);
   if (!h || !s.isValid()) {
     if (error) *error = "the data is no JPEG picture";
     return {};
   }
   QImage img = newBitmap(s, QImage::Format_RGB888);
-  if (img.isNull()) {
+  // The library cannot turn CMYK or YCCK into RGB, but it gives CMYK for both. RGBA8888 only
+  // serves as 4-byte storage for those pixels here.
+  const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  QImage cmyk = isCmyk ? newBitmap(s, QImage::Format_RGBA8888) : QImage();
+  if (img.isNull() || (isCmyk && cmyk.isNull())) {
     if (error) *error = "not enough memory for the picture";
     return {};
   }
+  QImage& target = isCmyk ? cmyk : img;
   // Only a fatal error fails the decode; a non-fatal one still returns the decoded image.
-  if (tjDecompress2(h.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), img.bits(),
-                    s.width(), int(img.bytesPerLine()), s.height(), TJPF_RGB, 0) != 0 &&
+  if (tjDecompress2(h.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), target.bits(),
+                    s.width(), int(target.bytesPerLine()), s.height(), isCmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(h.get()) == TJERR_FATAL) {
     if (error) *error = QString("cannot decode the picture: %1").arg(tjGetErrorStr2(h.get()));
     return {};
   }
+  if (isCmyk) cmykToRgb(cmyk, img);
   // Clearing the message on success removes any text left from an earlier call.
   if (error) error->clear();
   return img;
